The settings tests give different results depending on the shell that runs them. Settings lets an exported BRIVEX_ variable override a value from the configuration file, so a developer who has one exported for daily use can see a correct build fail the checks that look values up. Those tests should read the values they wrote themselves, and the caller's variables should be back afterwards. The tests should also pin that an override wins over a string, number, boolean, null or missing file value, and that the workbook cell limit follows its override.

These tests check Settings against temporary files, but Settings does not answer from the file alone. A lookup by dotted key first honours an environment variable named BRIVEX_ plus the key in upper case, with dots as underscores. That is the right behaviour for the program. For the tests it means that the environment of the shell is an input nobody wrote down.

FileLocationFromEnvironment shows the problem clearly. It writes two files, one holding {"from": "xdg"} and one holding {"from": "explicit"}, and tells them apart through the key "from". If the shell has BRIVEX_FROM set to "shell", both lookups return "shell". The test then fails although the right file was loaded.

DottedKeysAndEnvironmentOverrides is more likely to meet this in practice, because its keys look like ones people really configure. Its file sets quotes.host to "hq.example". With BRIVEX_QUOTES_HOST exported as "shell-host", get("quotes.host") returns "shell-host" today. Once the variable is hidden for the test, the same call returns "hq.example".

The limit test and the secret-masking test also look values up after loading a file, so they probably share the weakness for their own keys. I want the same protection at the start of both. Tests that only check whether a malformed file is refused do not look up a value by key, so I leave them alone.

The file already has EnvVar, which unsets one variable when given std::nullopt and restores the old state in its destructor. I could declare one of these for each key that a test reads. That list would have to grow with each new key, and forgetting an entry would go unnoticed until somebody happened to export that variable. Clearing by prefix removes the need for a list.

Clearing the whole environment would go too far. The temporary folder and the home folder are found through ordinary variables, and the tests still need those. I could also clean the environment in the build's test command, but running the test binary by hand would then still depend on the shell. A scope object in the test file works however the binary is started.

So I add NoOverrides, which walks environ, picks the entries that start with "BRIVEX_", and holds one EnvVar with std::nullopt for each of them. Restoring is then EnvVar's existing job and needs no second implementation. The names are collected into a vector before anything is unset, because unsetenv changes the array that the loop would still be walking.

The container matters, because EnvVar has a destructor with a side effect and an implicit copy constructor. A std::vector<EnvVar> that grows would copy its elements and destroy the old ones, and each destroyed element would put its variable back while the test is still running. A std::deque constructs elements in place with emplace_back and does not relocate them, so each variable is restored once, when the scope ends.

Two details of matching need care. An entry has the form NAME=value and the value may itself contain an equals sign, so the name must end at the first one: "BRIVEX_QUOTES_QUERY=a=b" gives the name BRIVEX_QUOTES_QUERY. The underscore is part of the prefix, so a variable such as BRIVEXTRA is not a settings variable and keeps its value.

The order of declaration matters as well. NoOverrides also unsets a variable that the test itself set earlier, so it has to come before the test's own EnvVar objects. I put it on the first line of each test that needs it and say so in its comment. Destructors run in reverse order, so the test's own variables are undone first and the shell's values come back last.

The environ array needs a declaration, since POSIX leaves that to the program. I declare it with C linkage after the includes, which agrees with a system header that has already declared it. The only new headers are the standard ones for deque and vector, and the description at the top of the file has to mention the new helper.

The helper needs a test of its own, because a mistake in it would bring the dependence on the shell back without any visible sign. That test sets three variables as a shell might and checks that the overrides are in force. It then opens a scope in which quotes.host reads "file-host" and quotes.query has no value. Inside that scope, an EnvVar of the test's own must still work. After the scope, "shell-host" and "a=b" must be back.

With a clean start available, it is also cheap to pin the override rule itself more widely. I use a table with a string, a number, a boolean, a null and a missing key. For quotes.port the file gives "443", the variable makes both get and get_or return "8443", and the lookup gives "443" again once the variable is gone. Checking the value before and after shows that the override is not stored in the loaded settings.

The last case is max_workbook_cells, which takes xlsx.max_cells when it is a positive number and 25,000,000 otherwise. With 500 in the file, no override gives 500, "1000.9" gives 1000 because the fraction is dropped, and "1e20" is held at 1e15. An override of "0", "-5" or "many" gives kDefaultMaxCells and not the file's 500, because the override has already replaced the file's value when the number is judged. That distinction is easy to lose in a later change, so it deserves a check.

@@ -1,20 +1,26 @@
 /*
  * Tests Settings against temporary config files and environment variables, each restored when its
  * scope ends. TempDir gives every test a fresh directory whose files are written before
- * Settings::load or load_from reads them, and EnvVar sets or unsets one variable for a block. The
- * tests cover where the file is found, how malformed or hostile files fail, dotted-key lookups
- * with environment overrides, the parsing of limit values, secret masking in describe() and the
- * log, and the data and share folders.
+ * Settings::load or load_from reads them, EnvVar sets or unsets one variable for a block, and
+ * NoOverrides hides the BRIVEX_ variables of the shell that runs the tests. The tests cover where
+ * the file is found, how malformed or hostile files fail, dotted-key lookups with environment
+ * overrides, the parsing of limit values, secret masking in describe() and the log, and the data
+ * and share folders.
  */
 #include "host/settings.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "host/log.h"
+
+// The environment of this process; POSIX leaves the declaration to the program.
+extern "C" char** environ;
 
 namespace bx {
 namespace {
@@ -60,7 +66,27 @@
   }
 };
 
+// Unsets every BRIVEX_ variable for one scope, so that a test reads the values it wrote to its file
+// and not the overrides exported in the shell that runs it. Declare it before the test's own EnvVar
+// objects, because it would unset their variables too.
+struct NoOverrides {
+  // A deque builds each EnvVar in place and never relocates it. A vector would copy and destroy
+  // elements as it grows, and each destroyed one would restore its variable too early.
+  std::deque<EnvVar> unset;
+  NoOverrides() {
+    // The names are collected first, because unsetenv changes the array that environ points to.
+    std::vector<std::string> names;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+      const std::string entry = *e;
+      if (entry.rfind("BRIVEX_", 0) == 0) names.push_back(entry.substr(0, entry.find('=')));
+    }
+    for (const std::string& n : names) unset.emplace_back(n, std::nullopt);
+  }
+};
+
 TEST(Settings, FileLocationFromEnvironment) {
+  // An exported BRIVEX_FROM would hide which of the two files was read.
+  NoOverrides clean;
   TempDir dir;
   dir.write("xdg/brivexpy/config.json", R"({"from": "xdg"})");
   fs::path explicit_file = dir.write("mine.json", R"({"from": "explicit"})");
@@ -149,6 +175,8 @@
 }
 
 TEST(Settings, DottedKeysAndEnvironmentOverrides) {
+  // The table below expects the file's values, which an exported BRIVEX_QUOTES_HOST would replace.
+  NoOverrides clean;
   TempDir dir;
   fs::path p = dir.write("c.json", R"({"quotes": {"host": "hq.example", "port": 443, "tls": true},
                                        "llm": {"base_url": "http://127.0.0.1:1", "api_key": null},
@@ -183,6 +211,8 @@
 // means no limit, never a limit wrapped round to nothing (1e14 MB is 1e20
 // bytes, past 2^64).
 TEST(Settings, LimitSettingsCountLargeNumbersAsNoLimit) {
+  // The last checks take their limits from a file, which exported variables would override.
+  NoOverrides clean;
   const std::uint64_t kMB = 1048576;
   struct Case {
     std::optional<std::string> text;
@@ -223,6 +253,8 @@
 }
 
 TEST(Settings, SecretKeysAreMaskedInDescribeAndLog) {
+  // Keeps the shell's own keys and tokens out of this test.
+  NoOverrides clean;
   struct Case {
     const char* key;
     bool secret;
@@ -263,6 +295,94 @@
   EXPECT_NE(text.find("ERROR request failed with key *** and ***"), std::string::npos) << text;
 }
 
+// NoOverrides must show a test the file's own values whatever the shell exports, and hand the
+// shell's variables back when its scope ends.
+TEST(Settings, NoOverridesHidesTheVariablesForAScope) {
+  // These three play the part of variables exported in the shell.
+  EnvVar host("BRIVEX_QUOTES_HOST", "shell-host");
+  // The second '=' belongs to the value, so the name must end at the first one.
+  EnvVar query("BRIVEX_QUOTES_QUERY", "a=b");
+  // Without the underscore this is no settings variable, so it must be left alone.
+  EnvVar other("BRIVEXTRA", "kept");
+  TempDir dir;
+  auto s = Settings::load_from(dir.write("c.json", R"({"quotes": {"host": "file-host"}})"));
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->get("quotes.host"), "shell-host");
+  EXPECT_EQ(s->get("quotes.query"), "a=b");
+  {
+    NoOverrides clean;
+    EXPECT_EQ(s->get("quotes.host"), "file-host");
+    EXPECT_FALSE(s->get("quotes.query").has_value());
+    EXPECT_STREQ(std::getenv("BRIVEXTRA"), "kept");
+    {
+      // A test can still set an override of its own inside the scope.
+      EnvVar own("BRIVEX_QUOTES_HOST", "test-host");
+      EXPECT_EQ(s->get("quotes.host"), "test-host");
+    }
+    EXPECT_EQ(s->get("quotes.host"), "file-host");
+  }
+  EXPECT_EQ(s->get("quotes.host"), "shell-host");
+  EXPECT_EQ(s->get("quotes.query"), "a=b");
+}
+
+// An override wins whatever kind of value the file holds, and the file's value is back once the
+// variable is gone.
+TEST(Settings, OverridesWinOverEachKindOfFileValue) {
+  NoOverrides clean;
+  TempDir dir;
+  auto s = Settings::load_from(dir.write(
+      "c.json", R"({"quotes": {"host": "file-host", "port": 443, "tls": true}, "llm": {"model": null}})"));
+  ASSERT_TRUE(s.ok());
+  struct Case {
+    const char* key;
+    std::optional<std::string> from_file;
+    const char* text;
+  } cases[] = {
+      {"quotes.host", "file-host", "other-host"},
+      {"quotes.port", "443", "8443"},
+      {"quotes.tls", "true", "false"},
+      {"llm.model", std::nullopt, "m2"},
+      {"quotes.missing", std::nullopt, "found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(s->get(c.key), c.from_file);
+    {
+      EnvVar e(Settings::env_name(c.key), c.text);
+      EXPECT_EQ(s->get(c.key), c.text);
+      EXPECT_EQ(s->get_or(c.key, "fallback"), c.text);
+    }
+    EXPECT_EQ(s->get(c.key), c.from_file);
+  }
+}
+
+// The cell limit follows its override too. An override that is no positive number still replaces
+// the file's value, so the built-in limit applies and not the file's.
+TEST(Settings, CellLimitFollowsTheOverride) {
+  NoOverrides clean;
+  EXPECT_EQ(max_workbook_cells(Settings()), kDefaultMaxCells);
+  TempDir dir;
+  auto s = Settings::load_from(dir.write("c.json", R"({"xlsx": {"max_cells": 500}})"));
+  ASSERT_TRUE(s.ok());
+  struct Case {
+    std::optional<std::string> text;
+    std::size_t want;
+  } cases[] = {
+      {std::nullopt, 500},
+      {"1000", 1000},
+      {"1000.9", 1000},
+      {"1e20", 1'000'000'000'000'000},
+      {"0", kDefaultMaxCells},
+      {"-5", kDefaultMaxCells},
+      {"many", kDefaultMaxCells},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.value_or("(unset)"));
+    EnvVar e("BRIVEX_XLSX_MAX_CELLS", c.text);
+    EXPECT_EQ(max_workbook_cells(*s), c.want);
+  }
+}
+
 TEST(Settings, Folders) {
   EnvVar a("XDG_DATA_HOME", "/tmp/xdg-data");
   EXPECT_EQ(Settings::data_dir(), fs::path("/tmp/xdg-data/brivexpy"));
